Every picture that the generator writes for the save and load screens goes to the same folder, as a bmp with an alpha map. Yet the code spells out the folder, the extension and the alpha choice again for each one, from the page items to the title strips. A mistyped folder or a wrong alpha flag in one of them would still compile and give a misplaced or opaque picture. State that convention once for these screens, so that each picture gives only its name and its drawing. The generated files must keep their present paths and contents.

The code that writes these pictures calls `out.Picture` directly every time. Each call builds a path that starts with "interface/data/" and ends with ".bmp", and each passes `true` for the alpha argument. There are nineteen such calls: one in `Digits`, one for the numbered page items, and seventeen for single pictures such as `back`, `bar`, `gozen` and `new`. Only the middle of the path and the canvas differ from one call to the next.

The repetition carries a small risk. The path is a plain string and the flag is a plain bool, so the compiler accepts any typing error in either. `COutput::Picture` writes the alp file only when `alpha` is set, so a new label added with `false` would lose its transparency, and the generator itself would probably not complain. The repeated text also hides the useful part of each line, which is the name the game looks up and the drawing that belongs to it.

I add one function, `SlotPicture`, next to the colour constants. It takes the output, the bare name and the canvas, and it makes the single remaining `out.Picture` call with the folder, the extension and `true`. I leave the alpha choice out of its parameters on purpose. All nineteen calls pass `true`, so a parameter would only bring back the argument that has to be repeated correctly.

A constant for the folder would be a smaller step, but ".bmp" and the flag would still be written out at each call. A table of the eight row labels, from `tsuki` to `yakan`, is another possibility. Those `Labels` calls differ in width, text, x offset and colour, though, so the table would need four or five columns, and it would do nothing for the digits, the bar, the marks or the title strips. The function covers all of them and keeps each drawing call readable where it stands.

The paths come out the same. In `Digits`, with `prefix` equal to "s" and `d` equal to 0, the present line builds "interface/data/s_0.bmp". Under the new line the caller passes "s_0", and `SlotPicture` completes it to the same string. For the page items, `p` equal to 0 gives "interface/data/page1.bmp" today; the new call passes "page1" and ends at the same path. The underscore stays part of the name that `Digits` builds, since it belongs to the naming of the digit sets and not to the folder convention.

The types need a short check. Literal names such as "back" convert to the `const std::string&` parameter, and "interface/data/" plus a `std::string` is ordinary string concatenation. The canvases returned by `Plates`, `Labels` and the other drawing functions are temporaries bound to a `const CCanvas&`, as they already are when passed to `Picture`, and they live until the call returns. The calls also keep their order, so the files are written in the same sequence as now.

Nothing outside this code has to change. `MakeSlotPages` keeps its signature, and the interface generator goes on calling it with `out` and `text`. `SlotPicture` sits in the same unnamed namespace as the constants, so it cannot clash with a name in another source file. One cost is that a text search for a full path such as "interface/data/bar.bmp" no longer finds the line that writes it. The comment on the function spells out the path pattern, so a reader who finds the folder there knows to search for the bare name.

The right check is to compare the generator's results before and after. `COutput` writes a manifest with the path, size and hash of each file, so the entries under "interface/data/" should be identical, for the bmp files and for the alp files beside them. The alp entries deserve the closer look, because a dropped flag would show up there as a missing file. The digit and page names come next, since those are still assembled from parts while the other names are fixed literals.

@@ -16,6 +16,11 @@
 
 const CRgba kNavy = Hex(0x141a3a), kGold = Hex(0xffd77a), kPink = Hex(0xff9ab8), kWhite = Hex(0xffffff);
 const CRgba kInkOnGold = Hex(0x1a1430);
+
+// Writes one picture of these screens: "interface/data/<name>.bmp" with its alpha map.
+void SlotPicture(COutput& out, const std::string& name, const CCanvas& canvas) {
+    out.Picture("interface/data/" + name + ".bmp", canvas, true);
+}
 
 // The ink of a row's text in frame f: light on the dark bar, dark on the lit one, white on the chosen.
 CRgba Ink(int f, CRgba normal) {
@@ -57,7 +62,7 @@
             }
             text.DrawCentred(c, w / 2, f * h + (h - size) / 2, glyph, size, Ink(f, normal), st);
         }
-        out.Picture("interface/data/" + prefix + "_" + std::to_string(d) + ".bmp", c, true);
+        SlotPicture(out, prefix + "_" + std::to_string(d), c);
     }
 }
 
@@ -201,9 +206,8 @@
 void MakeSlotPages(COutput& out, CTextPainter& text) {
     const char* pages[] = {"１ページ", "２ページ", "３ページ", "４ページ", "５ページ"};
     for (int p = 0; p < 5; ++p)
-        out.Picture("interface/data/page" + std::to_string(p + 1) + ".bmp",
-                    Plates(text, 112, 40, 3, pages[p], 16, 10, kGold), true);
-    out.Picture("interface/data/back.bmp", Plates(text, 112, 40, 3, "戻る", 16, 10, kPink), true);
+        SlotPicture(out, "page" + std::to_string(p + 1), Plates(text, 112, 40, 3, pages[p], 16, 10, kGold));
+    SlotPicture(out, "back", Plates(text, 112, 40, 3, "戻る", 16, 10, kPink));
     CCanvas marker(24, 12);
     marker.FillSolid(
         0, 0, 24, 12,
@@ -211,21 +215,21 @@
             return PolygonDistance({{2, 1}, {22, 6}, {2, 11}, {7, 6}}, x, y);
         },
         kGold);
-    out.Picture("interface/data/tutorial02.bmp", marker, true);
-    out.Picture("interface/data/tutorial04.bmp", PageGuide(12, 336), true);
+    SlotPicture(out, "tutorial02", marker);
+    SlotPicture(out, "tutorial04", PageGuide(12, 336));
 
     // The row: bar at (201, 114), header at (209, 98), labels on the bar's line at y 120.
-    out.Picture("interface/data/bar.bmp", Bar(600, 32), true);
-    out.Picture("interface/data/subhead.bmp", Subhead(text, 580, 16), true);
+    SlotPicture(out, "bar", Bar(600, 32));
+    SlotPicture(out, "subhead", Subhead(text, 580, 16));
     const CRgba label = Hex(0xd8e0ff);
-    out.Picture("interface/data/tsuki.bmp", Labels(text, 24, 24, "月", 18, 2, 3, label), true);
-    out.Picture("interface/data/nichi.bmp", Labels(text, 24, 24, "日", 18, 2, 3, label), true);
-    out.Picture("interface/data/ji.bmp", Labels(text, 24, 24, "時", 18, 2, 3, label), true);
-    out.Picture("interface/data/fun.bmp", Labels(text, 24, 24, "分", 18, 2, 3, label), true);
-    out.Picture("interface/data/gassyuku.bmp", Labels(text, 48, 24, "合宿", 18, 3, 3, kGold), true);
-    out.Picture("interface/data/gozen.bmp", Labels(text, 48, 24, "午前", 18, 3, 3, Hex(0xfff0a0)), true);
-    out.Picture("interface/data/gogo.bmp", Labels(text, 48, 24, "午後", 18, 3, 3, Hex(0xffc080)), true);
-    out.Picture("interface/data/yakan.bmp", Labels(text, 48, 24, "夜間", 18, 3, 3, Hex(0xa0c0ff)), true);
+    SlotPicture(out, "tsuki", Labels(text, 24, 24, "月", 18, 2, 3, label));
+    SlotPicture(out, "nichi", Labels(text, 24, 24, "日", 18, 2, 3, label));
+    SlotPicture(out, "ji", Labels(text, 24, 24, "時", 18, 2, 3, label));
+    SlotPicture(out, "fun", Labels(text, 24, 24, "分", 18, 2, 3, label));
+    SlotPicture(out, "gassyuku", Labels(text, 48, 24, "合宿", 18, 3, 3, kGold));
+    SlotPicture(out, "gozen", Labels(text, 48, 24, "午前", 18, 3, 3, Hex(0xfff0a0)));
+    SlotPicture(out, "gogo", Labels(text, 48, 24, "午後", 18, 3, 3, Hex(0xffc080)));
+    SlotPicture(out, "yakan", Labels(text, 48, 24, "夜間", 18, 3, 3, Hex(0xa0c0ff)));
 
     // Digits: the slot number small and gold at (218, 122), the dates larger and white at y 118.
     Digits(out, text, "s", 16, 22, 17, kGold, Hex(0xffa040));
@@ -236,9 +240,9 @@
             0, f * 26, 24, f * 26 + 26,
             [=](float x, float y) { return sdf::Capsule(x, y, 7, f * 26 + 13, 17, f * 26 + 13, 1.5f); },
             f == 1 ? kInkOnGold : Hex(0xb0b8d8));
-    out.Picture("interface/data/b_hyphen.bmp", hyphen, true);
-    out.Picture("interface/data/new.bmp", NewMark(16, 30), true);
-
-    out.Picture("interface/data/page_title_save.bmp", TitleStrip(text, "セーブ", "SAVE"), true);
-    out.Picture("interface/data/page_title_load.bmp", TitleStrip(text, "ロード", "LOAD"), true);
-}
+    SlotPicture(out, "b_hyphen", hyphen);
+    SlotPicture(out, "new", NewMark(16, 30));
+
+    SlotPicture(out, "page_title_save", TitleStrip(text, "セーブ", "SAVE"));
+    SlotPicture(out, "page_title_load", TitleStrip(text, "ロード", "LOAD"));
+}
